The daily period is checked when the game manager wakes, but not while the game keeps running. A player who leaves the app open past the end of the period keeps yesterday's quests, reward counters and taken daily reward until a restart. We want the new period to begin during play, soon after the old one ends, without reading the save every frame.

The header comment states the present rule: awake restores the saved state and checks the daily period, start fills the count-downs, and update runs them down. In its body, update calls CheckAds and lowers timeResetAccessoryShop, and neither statement compares dailyTime with the clock. GameManager is an app-wide instance that is kept across scene loads, so changing scenes does not wake it again. An app left open overnight therefore stays in the old period, and the daily reward that the free-quest screen marks with UpStateGetDailyReward(true) stays taken.

update is the natural place for the missing check, because it runs every frame. Calling CheckDailyTime there unconditionally would be the shortest solution, but that method probably reads the saved period start on each call, which is too much file work for every frame. I therefore compare the dailyTime in memory with the clock's local time first, and call CheckDailyTime only when the difference exceeds timeResetDaily. The per-frame cost is a registry lookup, a clock read and a subtraction. Tying the check to the advertisement timer would also limit the reads, but it would make the daily period depend on an unrelated setting.

The comparison in update only decides when to ask. The reset itself stays in CheckDailyTime, so the counters, the quests and the played-day count should follow the same path as at start-up. I still have to confirm that CheckDailyTime always leaves dailyTime within the period, either by taking over a newer saved start or by setting it to now. If it did not, the condition would hold again on the next frame and the save would be read repeatedly.

Take a period that begins on Monday at 09:00 with timeResetDaily at 24. On Tuesday at 09:30, hoursBetween gives 24.5. The present update ignores this and only runs its count-downs, while the new one calls CheckDailyTime in that frame. On Tuesday at exactly 09:00 the result is 24.0, which is not greater than 24, so nothing happens yet. If the clock is set back to Monday 08:00, the result is -1 and again nothing happens. Without a published clock the check is skipped silently, because an error message in every frame would flood the log. The wait uses the clock's date and time rather than summed frame times, so it also covers hours during which the app is suspended.

A test should publish a fake clock, let the manager start, mark the daily reward as taken and advance the clock by 25 hours. After one frame WasGetDailyReward should be false and dailyTime should equal the new local time. A second frame should not count another played day. A companion case at exactly 24 hours should leave the flag set. The header comment also has to change, since update now does more than run the count-downs.

@@ -2,9 +2,10 @@
  * Keeps the daily counters, quests, achievements, campaign flags and sound switches in step with
  * the save, and paces the advertisements. awake restores the saved state over the designer data
  * from the constructor and checks the daily period; start then links the other managers and fills
- * the count-downs; update runs them down. Methods that change saved state write it at once, and
- * steps that must land together share a SaveTransaction. The count-downs live in memory only and
- * begin afresh in start.
+ * the count-downs; update runs them down and has the daily period checked again once it is over,
+ * so an app left open gets its new day without a restart. Methods that change saved state write it
+ * at once, and steps that must land together share a SaveTransaction. The count-downs live in
+ * memory only and begin afresh in start.
  */
 #include "shell/game_manager.h"
 
@@ -172,6 +173,17 @@
     CheckAds();
     // There is no reload here: the value keeps falling below 0 until other code sets it.
     timeResetAccessoryShop -= realDelta();
+
+    // The period can also end while the game runs. CheckDailyTime reads the save, so it is called
+    // only once the start held in memory is more than a period old; it then decides by the saved
+    // start and does the reset. With 24 hours, 24.5 hours after the start calls it, while exactly
+    // 24 hours or a clock set back does not.
+    // The clock is looked up here without clock(), which would log its error every frame when none
+    // is published.
+    const auto* wallClock = AppRegistry::get().service<platform::Clock>();
+    if (wallClock == nullptr) return;
+    const double hoursIntoPeriod = platform::hoursBetween(dailyTime, wallClock->localNow());
+    if (hoursIntoPeriod > static_cast<double>(timeResetDaily)) CheckDailyTime();
 }
 
 // Unscaled time lets the count-downs go on while game time is stopped, as it is behind a pause
